The GIF decoder's tests work only with files that hold a single frame, yet `DecodeGif` promises the first frame of a GIF and refuses input only when it is cut short before that frame is complete. Nothing checks what happens when another frame follows, or when the file ends after the first frame. We want tests showing that an animation decodes to its first frame with that frame's own transparency, and that a cut after that frame still gives the picture while a cut inside it gives nothing. Flag images may well arrive animated or truncated, so this matters.

`Encode` takes one `Frame`, opens a giflib writer, writes the screen descriptor with the four-colour map, writes that one frame and closes the file. The result always has the shape header, frame, trailer. No test can ask it for a second image, so the part of the decoder's contract that speaks of the first frame has no test built on it.

That contract is in the decoder's header: `DecodeGif` returns the first frame drawn onto the logical screen, and returns nothing when the bytes are cut short before the first frame is complete. This gives two expectations that I can pin down without guessing. Later frames do not affect the picture, and damage after the first frame does not cost us the picture.

The truncation test has a related gap. Its loop runs while `length + 1 < whole.size()`, so the longest prefix it tries is two bytes short of the file. The comment above it says the prefixes go up to one byte short, which is wrong. The one-pixel GIF is 35 bytes long, so lengths 0 to 33 are checked and length 34, where just the trailer is missing, is skipped in silence.

The loop bound itself is right. At length 33 the zero byte that ends the pixel data is missing, so the frame is incomplete and must be refused. At length 34 the frame is complete, so by the contract it should decode. I therefore keep the bound, correct the comment so that it names the frame's last byte, and state the length 34 case as a positive check in the test that decodes the one-pixel flag. A test whose name says it refuses things is the wrong home for it.

For animations I need a writer that accepts several frames. The writing of one frame depends on nothing but the open `gif` and the `Frame`, so it can stand alone as `WriteFrame`. `EncodeAnimation` then owns what belongs to the file: opening, the colour map, the GIF89 version, the screen descriptor, the loop over the frames and the closing. `Encode` becomes a call to it with a single frame, so the existing tests keep their calls and get the same sequence of giflib calls as before.

I considered giving `Frame` a member that holds further frames, but then a frame would contain frames and every nested one would carry a screen size with no clear meaning. An overload of `Encode` that takes a vector is also possible, but the tests call `Encode` with bare braced lists, and two overloads that both accept braces are harder to read. A separate name avoids both problems. Since each `Frame` still has a screen size, the comment on `EncodeAnimation` says that the first one sets the screen.

Another option is to append bytes by hand to the output of `Encode`. That would work for garbage after the first frame, but a genuine second frame needs LZW data, and the point of this helper is that giflib's own writer produces the input. Staying with the library keeps the expected pixels independent of any encoding I do myself.

The first animation test uses a 2x2 screen and two frames that both fill it. The first holds indices 0, 1, 2, 3 with no transparent index, and the second holds 1, 1, 3, 0 with index 3 transparent. The expected picture is red, green, blue, white. A decoder that painted the second frame over the first would give green, green, blue, red. One that applied the second frame's transparent index to the first would give 0 in place of white. Either mistake shows in the pixels.

The same two frames in the opposite order make the check symmetrical. Now the transparent frame comes first, so the result must be green, green, 0, red. This catches a decoder that ignores the first frame's control block once a later frame has none, and it also shows that the outcome follows the order of the frames and not some property of one of them.

The second animation test walks through every prefix of a two-frame file on a 3x1 screen. The first frame covers the left two pixels with red and green, and the second puts blue on the third. To find where the first frame ends, I encode it alone and subtract one byte for the trailer; the bytes before that point are the same in both files, because the header, the colour map and the first frame are written by the same calls. Shorter prefixes must give nothing. From that length up to the whole file, the picture must be red, green, 0.

The third pixel is useful here. If the decoder drew a later frame once enough of it had arrived, the pixel would turn blue near the end of the loop, and the failure message would print the length at which it happens. I stop the test with `ASSERT_TRUE` when a picture is missing, because the pixel comparison dereferences the optional.

These checks do rest on `DecodeGif` not requiring the trailer or intact later frames. The decoder probably returns as soon as the first image is read, which fits both its documented contract and the way the existing loop steps around the trailer, but that still has to be confirmed by running the tests. I leave out a second frame that exceeds the size limit, since the contract does not say whether its size counts. Besides the helpers and tests, the comment at the top of the file needs to mention animations, so that its summary of what is covered stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodeGif by encoding small frames with giflib's own writer and comparing the decoded
- * ARGB pixels. Encode turns a Frame into bytes: a four-colour global map, an optional graphics
- * control block for transparency, then the rows in plain or interlaced order. The tests cover
- * colours, transparency, interlacing, frames offset on the screen, truncated or foreign input and
- * size limits.
+ * ARGB pixels. Encode turns a Frame into bytes, and EncodeAnimation does so for several frames in
+ * one file: a four-colour global map, then for each frame an optional graphics control block for
+ * transparency and the rows in plain or interlaced order. The tests cover colours, transparency,
+ * interlacing, frames offset on the screen, animations, truncated or foreign input and size limits.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -38,18 +38,9 @@
   return length;
 }
 
-// Encodes with giflib itself, so that the decoder is checked against the library's own writer.
-std::string Encode(const Frame& frame) {
-  std::string out;
-  int error = 0;
-  // `out` becomes the UserData that AppendToString appends to.
-  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
-  EXPECT_NE(gif, nullptr);
-  GifColorType colors[4] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
-  // Selects GIF89, which the graphics control extension written below needs.
-  EGifSetGifVersion(gif, true);
-  EXPECT_EQ(EGifPutScreenDesc(gif, frame.screenWidth, frame.screenHeight, 8, 0, map), GIF_OK);
+// Writes one frame to an open GIF whose screen descriptor is already written: the control block if
+// the frame has a transparent index, then the image descriptor and the rows.
+void WriteFrame(GifFileType* gif, const Frame& frame) {
   if (frame.transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock control{};
     control.TransparentColor = frame.transparent;
@@ -77,10 +68,30 @@
                                    frame.indices.begin() + (row + 1) * frame.width);
     EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
   }
+}
+
+// Encodes with giflib itself, so that the decoder is checked against the library's own writer.
+// The frames follow each other in one file; the screen size is taken from the first of them.
+std::string EncodeAnimation(const std::vector<Frame>& frames) {
+  std::string out;
+  int error = 0;
+  // `out` becomes the UserData that AppendToString appends to.
+  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
+  EXPECT_NE(gif, nullptr);
+  GifColorType colors[4] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}};
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  // Selects GIF89, which the graphics control extension written by WriteFrame needs.
+  EGifSetGifVersion(gif, true);
+  const Frame& first = frames.front();
+  EXPECT_EQ(EGifPutScreenDesc(gif, first.screenWidth, first.screenHeight, 8, 0, map), GIF_OK);
+  for (const Frame& frame : frames) WriteFrame(gif, frame);
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
 }
+
+// A GIF of a single frame.
+std::string Encode(const Frame& frame) { return EncodeAnimation({frame}); }
 
 TEST(GifImage, DecodesColoursAndTheTransparentIndex) {
   // Indices {0,1,2,3,2,1} with index 3 transparent give red, green, blue, then 0 in place of
@@ -119,6 +130,12 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width, 1);
   EXPECT_EQ(picture->Pixels, std::vector<uint32_t>{kRed});
+
+  // With just the trailer byte missing, the frame is still complete.
+  std::string whole = testing::OneRedPixelGif();
+  auto untrailed = DecodeGif(whole.substr(0, whole.size() - 1));
+  ASSERT_TRUE(untrailed);
+  EXPECT_EQ(untrailed->Pixels, std::vector<uint32_t>{kRed});
 }
 
 TEST(GifImage, RefusesWhatIsNotAWholeGif) {
@@ -127,9 +144,40 @@
   EXPECT_FALSE(DecodeGif(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
   // A header without any frame, and every cut through the frame's data.
   std::string whole = testing::OneRedPixelGif();
-  // Every prefix from empty up to one byte short of the whole file must fail.
+  // Every prefix that lacks at least the frame's last byte, just before the trailer, must fail.
   for (size_t length = 0; length + 1 < whole.size(); ++length)
     EXPECT_FALSE(DecodeGif(whole.substr(0, length))) << length;
+}
+
+TEST(GifImage, DecodesTheFirstFrameOfAnAnimation) {
+  // Both frames fill the screen, but index 3 is transparent in the second one alone.
+  const Frame opaque{2, 2, 0, 0, 2, 2, false, NO_TRANSPARENT_COLOR, {0, 1, 2, 3}};
+  const Frame clear{2, 2, 0, 0, 2, 2, false, 3, {1, 1, 3, 0}};
+  auto picture = DecodeGif(EncodeAnimation({opaque, clear}));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+
+  auto swapped = DecodeGif(EncodeAnimation({clear, opaque}));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->Pixels, (std::vector<uint32_t>{kGreen, kGreen, 0, kRed}));
+}
+
+TEST(GifImage, NeedsNothingAfterTheFirstFrame) {
+  // The second frame would colour the third pixel, which the first leaves clear.
+  const Frame first{3, 1, 0, 0, 2, 1, false, NO_TRANSPARENT_COLOR, {0, 1}};
+  const Frame second{3, 1, 2, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {2}};
+  const std::string whole = EncodeAnimation({first, second});
+  // Encoded alone, the first frame is followed by the one-byte trailer only.
+  const size_t firstEnd = Encode(first).size() - 1;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    auto picture = DecodeGif(whole.substr(0, length));
+    if (length < firstEnd) {
+      EXPECT_FALSE(picture) << length;
+    } else {
+      ASSERT_TRUE(picture) << length;
+      EXPECT_EQ(picture->Pixels, (std::vector<uint32_t>{kRed, kGreen, 0})) << length;
+    }
+  }
 }
 
 TEST(GifImage, RefusesCanvasesBeyondTheLimit) {
